The failure-path tests check that a failed host call gives the right error code and leaves nothing behind, but they rarely check that the effect still works afterwards. A second global setup is tried only after a refused registration, not after the global handle could not be allocated or locked. No test renders a frame after a failed pre-render. A host carries on after such failures, so please cover recovery: global setup should succeed on the next attempt after each of these three failures, and a frame should render normally after each tested pre-render failure.

FailedSetupCanBeRetried is the test here that shows a failed global setup does no lasting harm, and it exercises one failure: AEGP_RegisterWithAEGP refuses once with 77, the second GlobalSetup returns PF_Err_NONE, one global handle is held, and GlobalSetdown releases it. Global setup can also fail earlier, when host_new_handle or host_lock_handle answers null. Those failures leave the effect at different points, so a clean retry after a refused registration does not prove a clean retry after either of them.

The pre-render tests have a similar gap. They check what one failed RenderFrame(90) returned and what was held afterwards, and then they end. Correct accounting is necessary for recovery, but it is not the same thing: a module could release everything and still carry a state that spoils the next frame. Only another frame can show that.

For global setup I turn the existing retry test into a loop over a small table of call names and expected return values. Three copies of the test would repeat the same sequence with two values changed. Each round goes through failure, retry and GlobalSetdown on the same host, and it must end with HoldsNothing before the next round starts. A handle stranded by the failed attempt therefore still shows up at the end of its own round, even though the retry succeeded. SCOPED_TRACE names the failing call, so a broken round can be identified.

The table keeps the code that setup must return separate from the code given to FailCall, which is 77 in every round. Take host_new_handle: the first GlobalSetup must return PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and the second must return 0 with global_handles at 1. For host_lock_handle the first result is PF_Err_OUT_OF_MEMORY, which is 4. Both handle functions report failure by returning null, so the 77 probably never reaches the effect in those two rounds, and I should not expect it back. Only the registration round returns 77. The present lines run that last sequence alone.

For the render side I add a helper to RenderStartFailureTest that renders one more frame at time 90. It expects error() to be PF_Err_NONE and rendered to be true. RenderFrame frees the pre-render data when it finishes, so the helper also expects exactly one handle to remain, which is the global one, and HoldsOnlyHostKeptHandles to accept the holdings. A pre-render handle leaked by either frame would raise that count to two.

The helper must not clear the fault plan. A FailCall rule fires on its nth call only and keeps counting from there, so a rule for the first or third call has been used up by the time the next frame starts. Clearing it would be harmless, but it would suggest that the effect needs help to recover. The third-checkout case deserves a comment, because a reader could think the count starts again with each frame. The failed frame makes three checkout_param calls, so the next frame's first one is the fourth and succeeds.

The position of the helper call matters in each test. CallsOfLastCommand and held_after_last_command describe the most recent command, so a further frame replaces what they report. The call therefore goes after those checks. In the two tests that end with NoMisuse it goes before that check, so the check then covers the failed frame and the good one together. The failed frame's own expectations stay as they are: with the handle missing, for example, pre_render_data is still null and flags is still 0, and only then does the second frame run.

I considered putting the extra frame in TearDown, which would cover every test in the fixture with a single call. I decided against it because TearDown clears the hook and the faults first, so it would test recovery on a repaired host. A failure there would also be harder to connect to the behaviour under test. Explicit calls in the pre-render tests keep the expectation next to the failure it belongs to.

@@ -66,15 +66,27 @@
   EXPECT_LT(unlock, dispose);
 }
 
-// Only the first registration is refused; the second attempt must then succeed as if the first
-// never ran, holding exactly one global handle until setdown releases it.
+// In each round one call fails once; the second attempt must then succeed as if the first never
+// ran, holding exactly one global handle until setdown releases it.
 TEST_F(GlobalSetupFailureTest, FailedSetupCanBeRetried) {
-  host_.faults().FailCall("AEGP_RegisterWithAEGP", 1, 77);
-  ASSERT_EQ(session_.GlobalSetup(), 77);
-  ASSERT_EQ(session_.GlobalSetup(), PF_Err_NONE);
-  EXPECT_EQ(host_.holdings().global_handles, 1);
-  ASSERT_EQ(session_.GlobalSetdown(), PF_Err_NONE);
-  EXPECT_TRUE(HoldsNothing(host_.holdings()));
+  constexpr PF_Err kInjected = 77;
+  // What setup returns for each failing call; only the registration passes the injected code on.
+  const struct {
+    const char* call;
+    PF_Err returned;
+  } kFailures[] = {{"host_new_handle", PF_Err_INTERNAL_STRUCT_DAMAGED},
+                   {"host_lock_handle", PF_Err_OUT_OF_MEMORY},
+                   {"AEGP_RegisterWithAEGP", kInjected}};
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.call);
+    host_.faults().FailCall(failure.call, 1, kInjected);
+    ASSERT_EQ(session_.GlobalSetup(), failure.returned);
+    ASSERT_EQ(session_.GlobalSetup(), PF_Err_NONE);
+    EXPECT_EQ(host_.holdings().global_handles, 1);
+    ASSERT_EQ(session_.GlobalSetdown(), PF_Err_NONE);
+    // A handle stranded by the failed attempt would still be held here.
+    EXPECT_TRUE(HoldsNothing(host_.holdings()));
+  }
 }
 
 // ---- Render passes without what global setup or pre-render should have left
@@ -89,6 +101,15 @@
     host_.faults().Clear();
     EXPECT_EQ(session_.GlobalSetdown(), PF_Err_NONE);
     EXPECT_TRUE(HoldsNothing(host_.holdings()));
+  }
+  // Renders one more frame after a failed one, whose fault has already fired and is not cleared.
+  // Call it last: it replaces what the host reports about the most recent command.
+  void ExpectNextFrameRenders() {
+    const hostsim::FrameResult frame = session_.RenderFrame(90);
+    EXPECT_EQ(frame.error(), PF_Err_NONE);
+    EXPECT_TRUE(frame.rendered);
+    EXPECT_EQ(host_.holdings().handles(), 1) << "only the global handle may outlive the frame";
+    EXPECT_TRUE(HoldsOnlyHostKeptHandles(host_.holdings()));
   }
 };
 
@@ -130,6 +151,7 @@
   EXPECT_EQ(frame.pre_render_output.pre_render_data, nullptr);
   EXPECT_EQ(frame.pre_render_output.flags, 0);
   EXPECT_TRUE(HoldsOnlyHostKeptHandles(host_.held_after_last_command()));
+  ExpectNextFrameRenders();
 }
 
 TEST_F(RenderStartFailureTest, PreRenderWithUnlockableHandleGives4AndDisposesIt) {
@@ -140,6 +162,7 @@
   // One handle left means the pre-render handle that could not be locked was disposed within the
   // command.
   EXPECT_EQ(host_.held_after_last_command().handles(), 1) << "only the global handle may remain";
+  ExpectNextFrameRenders();
   EXPECT_TRUE(NoMisuse(host_));
 }
 
@@ -157,6 +180,8 @@
   EXPECT_EQ(host_.holdings().pre_render_handles, 0);
   EXPECT_EQ(Count(CallsOfLastCommand(), "checkout_param"), 3);
   EXPECT_EQ(Count(CallsOfLastCommand(), "checkout_layer"), 0);
+  // The fault's count runs on across frames, so the next frame starts at the fourth checkout.
+  ExpectNextFrameRenders();
   EXPECT_TRUE(NoMisuse(host_));
 }
 
